The menu test compares captions, so it does not notice when the main window's named actions, such as `EditSection1` and `RemoveSection1`, are attached to the wrong entries. It should also confirm that the named actions stand at their places in the three menus and the section popup, because other code uses these commands by name.

The popup check turns `PopupMenu1` into captions and compares them with a fixed list. `Captions` keeps only an action's text, or "-" for a separator, and drops the identity of the `QAction`. `TForm1` also publishes its commands as members such as `EditSection1` and `Open1`, and a caption comparison says nothing about which member an entry is. The lines below it read `ShellIntegration1` directly, so they rely on that member being the right entry.

Suppose `EditSection1` pointed at the entry "&Remove Section" and `RemoveSection1` at "&Edit Section". The popup would still give "&Edit Section", "&Remove Section", "-", "&Add Section", "-", "&Copy", and the present check would pass. Comparing actions instead gives a first element that is the action held by `RemoveSection1`, while `EditSection1` is expected there, so the test fails. Swapping `History1` and `About1` would be caught in the same way in the Help menu.

I could compare each member's `text()` with its caption, but that repeats the strings and still does not prove that the action is in the menu. A small helper, `Commands`, returns the actions of a menu in order without separators, and one list comparison per menu then covers both identity and position. The separators can be left out because `Captions` already records where they stand. The caption checks stay, since pointers say nothing about texts or access keys.

Two entries need care. `Recentfiles1` is a `QMenu`, not a `QAction`, so its entry is what `menuAction()` returns. The popup's "&Copy" has no public member in `TForm1`, so the popup comparison takes the first three commands with `mid(0, 3)`, which is also safe on a shorter list; "&Copy" itself remains covered by its caption. The new checks need neither a loaded file nor a shown window, so they fit the rig as this test uses it.

@@ -23,6 +23,14 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// A menu's commands in order, without its separators.
+QList<QAction*> Commands(const QMenu& menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) commands << action;
+    return commands;
 }
 
 // The rig is neither started up nor given a file here, so the checks describe the window as its
@@ -56,6 +64,19 @@
     // The popup is not reached through the menu bar's actions, so it is compared on its own.
     EXPECT_EQ(Captions(*rig.form1->PopupMenu1),
               (QStringList{"&Edit Section", "&Remove Section", "-", "&Add Section", "-", "&Copy"}));
+
+    // Two members of the form that were swapped would leave the captions as they are, so the
+    // entries are compared with the members too. The popup's last entry, "&Copy", has none.
+    const TForm1& form = *rig.form1;
+    EXPECT_EQ(Commands(*menus[0]->menu()),
+              (QList<QAction*>{form.Open1, form.Recentfiles1->menuAction(), form.Reload1, form.Savechanges1,
+                               form.Undolastsave1, form.Export1, form.Exit1}));
+    EXPECT_EQ(Commands(*menus[1]->menu()),
+              (QList<QAction*>{form.Convertertool1, form.PERebuilder1, form.Recomputechecksum1, form.Filestructure1,
+                               form.Copyhashes1, form.ShellIntegration1}));
+    EXPECT_EQ(Commands(*menus[2]->menu()), (QList<QAction*>{form.History1, form.About1}));
+    EXPECT_EQ(Commands(*form.PopupMenu1).mid(0, 3),
+              (QList<QAction*>{form.EditSection1, form.RemoveSection1, form.AddSection1}));
 
     EXPECT_TRUE(rig.form1->ShellIntegration1->isCheckable());
     EXPECT_FALSE(rig.form1->ShellIntegration1->isChecked());
